The choice between an account's own revert.json and the copy of the bucket's record is written out twice, once for the forward run's alert and once for the revert. Make that choice in one place so the two readings cannot drift apart, with the same logging and results as today.

A subscription's record has two possible sources: the copy whose path is in `sub.bucketRecord`, or the account's own record when that optional is empty. `vnetsInStoredRecord` and `prepareRevertRecord` each decide this with their own conditional over `Terraform::readRevertRecordAt` and `Terraform::readRevertRecord`. If the rule for the source changes in only one of them, the guard could name VNets from one record while the revert works from another. `vnetsInStoredRecord` also takes the optional as a separate argument next to `sub`, although the guard passes `sub.bucketRecord` of that same `sub`. The signature therefore allows a mismatched pair that has no use.

I put the choice into a small helper, `storedRecord`, which takes the subscription and a `quiet` flag and returns the whole `Terraform::RevertRecord`. Returning only the `Dict` would not do, because `prepareRevertRecord` checks `stored.file` for `Corrupt` before it touches anything. The flag has to stay because the two readings differ on purpose: the guard reads quietly, while the revert reads with the default, which logs a record that is not JSON. Both `Terraform` readers declare `quiet` as false by default, so passing false explicitly is the same call. `vnetsInStoredRecord` then needs only `sub`.

Take a subscription whose `bucketRecord` is "/tmp/a/revert.json". Today the guard calls `readRevertRecordAt("/tmp/a/revert.json", true)` and the revert calls `readRevertRecordAt("/tmp/a/revert.json")`; with the helper they make the same calls, the second with false spelled out. With an empty `bucketRecord`, the guard still ends in `readRevertRecord(true)` and the revert in `readRevertRecord(false)`.

The exception behaviour needs care. The quiet read must stay inside the `try` of `vnetsInStoredRecord`, so that a failing read still gives an empty `RecordedVnets`, while `prepareRevertRecord` lets the same failure through. The helper catches nothing itself. Tests should pin down both sources in both directions, and that a corrupt record still makes `prepareRevertRecord` return false with its error line.

@@ -105,12 +105,17 @@
     return vnets;
 }
 
-// What the account's record (or that copy of the bucket's) holds something of; nothing for a
-// record that cannot be read.
-RecordedVnets vnetsInStoredRecord(const std::optional<std::string>& copy, const Subscription& sub) {
+// The account's record, or the copy of the bucket's that stands for it; quiet: a record that is
+// no JSON logs nothing.
+Terraform::RevertRecord storedRecord(const Subscription& sub, bool quiet = false) {
+    return sub.bucketRecord ? Terraform::readRevertRecordAt(*sub.bucketRecord, quiet)
+                            : Terraform::readRevertRecord(quiet);
+}
+
+// What the stored record holds something of; nothing for a record that cannot be read.
+RecordedVnets vnetsInStoredRecord(const Subscription& sub) {
     try {
-        return vnetsInRecord(
-            copy ? Terraform::readRevertRecordAt(*copy, true).record : Terraform::readRevertRecord(true).record, sub);
+        return vnetsInRecord(storedRecord(sub, true).record, sub);
     } catch (const std::exception&) {
         return {};
     }
@@ -155,7 +160,7 @@
                          ". Please revert first (switch_traffic --revert) before rerunning switch_traffic for this "
                          "account.");
         // A revert of some VNets keeps the record for the others: name them.
-        if (const RecordedVnets owed = vnetsInStoredRecord(sub.bucketRecord, sub); !owed.empty())
+        if (const RecordedVnets owed = vnetsInStoredRecord(sub); !owed.empty())
             logger().warning("**Alert** revert.json of account " + id + " still holds " + owed.text() +
                              ": revert them first");
         return false;
@@ -172,8 +177,7 @@
     if (revert()) {
         // Read before the scripts are touched: a record that does not parse leaves the account,
         // its scripts and the bucket's copy as they are, for a later revert to finish.
-        Terraform::RevertRecord stored =
-            sub.bucketRecord ? Terraform::readRevertRecordAt(*sub.bucketRecord) : Terraform::readRevertRecord();
+        Terraform::RevertRecord stored = storedRecord(sub);
         if (stored.file == Terraform::RecordFile::Corrupt) {
             logger().error("**Error** revert.json of account " + sub.subscriptionId +
                            " cannot be read, nothing reverted for this account");
